When a shader setter is called for a parameter that is declared with another type, it just returns false, the same answer as for an id that is not declared. A null value pointer is worse: the setter returns true and the value is ignored. A second declaration of an id with a conflicting type is also dropped silently at construction.

Please have these three mistakes explained on standard error, naming the shader and the parameter, without repeating the same message every frame. Return values must stay as they are, and an undeclared id should still simply give false.

The setters of Shader look a record up by id and require an exact type match. When the lookup gives null, SetTyped, SetTexture and SetParameter return false and say no more. That one answer covers two different situations: the shader has no such parameter, or it has one and the caller used the wrong setter. The first can be perfectly normal, while the second is almost always a bug in the calling code or in the shader library.

SetTyped has a second quiet failure, and its own comment admits it: a null value still reports success, but SetData ignores it. A caller who checks the result is told that all is well while the record keeps its previous bytes. The constructor has a third. It keeps the first declaration of an id and skips any later one, even if the later one has a different type. Someone who reads the second declaration and picks the setter from it then gets false with no hint why.

I keep the return values. The class documents each setter as returning whether a record of that id and type exists, so returning false for a null pointer would change a documented answer. Throwing is out for the same reason: callers that treat false as a harmless answer would suddenly fail. What is missing is an explanation, so I write one to stderr and leave the control flow alone.

I deliberately do not report an undeclared id. Drawing code may well offer a common parameter such as a projection matrix to shaders that do not declare it, and false already answers that question completely. ReportTypeMismatch therefore calls FindParameter again after the typed lookup has failed, and it stays silent when that returns null. The extra lookup happens only on the failure path, so a successful set does no additional map search.

Setters probably run for each draw, so a plain print would flood the output with one mistake. ReportOnce keeps the messages it has written in a set and prints only when the insertion is new. Using the whole text as the key means that a different shader id, parameter or type still gets its own message. The set needs no lock because shaders are used on the main thread only. A caller that keeps making the mistake still pays for building the string each time, which I accept for a call that is already wrong.

Take a shader whose resource id is "blur" and which declares "tint" as FLOAT4. Today SetFloat3("tint", v) returns false and leaves no trace. With the new code it still returns false, and the first such call prints a line that begins "Shader 'blur': parameter 'tint' is", followed by the library's name for FLOAT4, then ", cannot be set as" and the name for FLOAT3. SetFloat4("tint", nullptr) returns true both before and after, but now it also prints that the parameter was given a null value, which is ignored.

SetTexture needs some care because it makes two attempts, first for a SAMPLER record and then for an IMAGE one. Reporting after the first attempt would complain about every valid IMAGE parameter, so the report comes only after both have failed. There is no single expected type to name at that point, so the message says "a texture". A null texture remains a legitimate argument that unbinds, and it must not produce a message.

The type names come from ShaderParameterType::GetName, but SetParameter passes on whatever type the incoming value carries, and a declaration can hold an odd code too. DescribeType therefore asks for a name only when the code lies strictly between NONE and COUNT, and otherwise writes the number, for example "type 0". The code NONE has an empty name, which would leave a confusing gap in the sentence.

In the constructor, the iterator from the find now serves both outcomes. If the id is new, the record is made as before. If it exists with a different type, the message names the type declared again and the type that is kept. A repeated declaration with the same type stays silent, because it costs the caller nothing. The comment at the top of the file also has to mention the reports, since they become part of what the setters and construction do.

Tests should capture stderr and pin down four things. A mismatch returns false and names both types, and repeating the call prints nothing more. An undeclared id returns false in silence. A null pointer returns true, leaves the data unchanged and prints its message. SetTexture on an IMAGE record returns true without output. Because the set of printed messages lives as long as the process, each test needs its own shader or parameter id, or an earlier test could already have used up the message that it waits for.

@@ -4,6 +4,8 @@
  * on, so later changes to the resource's declarations do not reach an existing instance. Every
  * setter finds the record by id and requires an exact type match. It then hands the value to the
  * record's SetData, SetTexture or CopyFrom, which decide whether anything actually changed.
+ * A setter of the wrong type, a null value and a conflicting second declaration are each
+ * explained on stderr, once per distinct message; an undeclared id only makes a setter false.
  * Construction and destruction each call RenderGeneration::Bump.
  */
 #include "z_Shader.h"
@@ -11,8 +13,48 @@
 #include "z_RenderGeneration.h"
 #include "z_ShaderResource.h"
 
+#include <cstdio>
+#include <string>
+#include <unordered_set>
+
 namespace z
 {
+
+namespace
+{
+
+// Prints a message only the first time, since setters may run every frame. Main thread only.
+void ReportOnce(const std::string& message)
+{
+    static std::unordered_set<std::string> reported;
+    if (reported.insert(message).second)
+        std::fprintf(stderr, "%s\n", message.c_str());
+}
+
+// The library's name of a parameter type, or the bare code when it has none.
+std::string DescribeType(int type)
+{
+    if (type > ShaderParameterType::NONE && type < ShaderParameterType::COUNT)
+        return ShaderParameterType::GetName(type);
+    return "type " + std::to_string(type);
+}
+
+std::string DescribeParameter(const ShaderResource& resource, const std::string& id)
+{
+    return "Shader '" + resource.id + "': parameter '" + id + "' ";
+}
+
+// Explains a failed setter when the id exists with another type. An undeclared id stays silent:
+// a caller may be probing for an optional parameter, and false already answers that.
+void ReportTypeMismatch(const Shader& shader, const std::string& id, const std::string& offered)
+{
+    const ShaderParameterValue* record = shader.FindParameter(id);
+    if (record != nullptr)
+        ReportOnce(DescribeParameter(*shader.GetResource(), id) + "is " + DescribeType(record->GetType())
+            + ", cannot be set as " + offered);
+}
+
+}
 
 Shader::Shader(ShaderResource* shaderResource)
     : stage(shaderResource->stage), resource(shaderResource)
@@ -20,8 +62,12 @@
     for (const ShaderResource::Parameter& declaration : resource->GetParameters())
     {
         // The first declaration of an id wins, as in the library reader.
-        if (parameters.find(declaration.id) == parameters.end())
+        const auto it = parameters.find(declaration.id);
+        if (it == parameters.end())
             parameters[declaration.id] = std::make_unique<ShaderParameterValue>(declaration.type, declaration.id);
+        else if (it->second->GetType() != declaration.type)
+            ReportOnce(DescribeParameter(*resource, declaration.id) + "is declared again as "
+                + DescribeType(declaration.type) + ", keeping " + DescribeType(it->second->GetType()));
     }
     RenderGeneration::Bump();
 }
@@ -48,8 +94,13 @@
 {
     ShaderParameterValue* record = FindParameterOfType(id, type);
     if (record == nullptr)
+    {
+        ReportTypeMismatch(*this, id, DescribeType(type));
         return false;
-    // A null value still reports success, but SetData ignores it.
+    }
+    // A null value still returns true, but SetData ignores it; the message is the only sign.
+    if (value == nullptr)
+        ReportOnce(DescribeParameter(*resource, id) + "was given a null value, which is ignored");
     record->SetData(value);
     return true;
 }
@@ -74,7 +125,10 @@
     if (record == nullptr)
         record = FindParameterOfType(id, ShaderParameterType::IMAGE);
     if (record == nullptr)
+    {
+        ReportTypeMismatch(*this, id, "a texture");
         return false;
+    }
     // A null texture unbinds.
     record->SetTexture(texture);
     return true;
@@ -84,7 +138,10 @@
 {
     ShaderParameterValue* record = FindParameterOfType(value.GetId(), value.GetType());
     if (record == nullptr)
+    {
+        ReportTypeMismatch(*this, value.GetId(), DescribeType(value.GetType()));
         return false;
+    }
     // Texture records copy the bound texture and all others copy the bytes. Because the lookup
     // matched id and type, CopyFrom's own type check passes.
     record->CopyFrom(value);
